Simplify the two tests that check that the sample variants read the same. Both handle raw tables and registers by hand, repeating the load, check and release steps for the expected file and for each variant. A failed ASSERT also returns before the releases, so loaded memory leaks, and the remaining variants go unchecked. The fixture also has its own whole-file reader, although the shared test support already provides one. The tests should state just the comparison, release what they load even when a check fails, and go on to the remaining variants. The account list test should also refuse an empty expected list, as the register test does.

Both tests in SampleVariantsTest have the same shape: load the sample, load each variant, compare, and release everything. The comparison is one idea, but it is buried under pointer and count variables, status checks and calls to FreeMYMData or ReleaseRegister. In each test the load and release steps are written once for the expected records and once more inside the loop over Variants.

The repetition also causes a fault on the failure path. ASSERT_TRUE and ASSERT_EQ return from the test body at once, and the release calls stand after them. In AccountListReadsTheSame, a mismatch in count leaves both table and expected allocated, because neither FreeMYMData call is reached. RegistersReadTheSame has the same weakness: if a variant does not load, ReleaseRegister for expected is skipped. A leak checker would then report noise next to the real failure.

The cause is that the tests compare records while they still own the raw arrays. AccountOf and EntriesOf already turn those arrays into plain values with equality and printing, so the raw form is needed only for a moment. I move that moment into two static fixture helpers, LoadedAccounts and LoadedRegister. Each one loads a path, reports a failed status, copies the records, releases what was loaded and returns the copies. The tests then hold only vectors, which clean up after themselves however the test ends.

I considered a guard object that releases a table in its destructor. It would cure the leak, but the account list test would keep its index loop and its count check, both tests would keep their duplicated loads, and a register needs a different release call from a table. Returning copies solves both problems with less code. I also considered a single template for both record kinds, but the two loads take different arguments and release differently, so two short functions read better.

The helpers must use EXPECT_TRUE, because a GoogleTest ASSERT cannot be used in a function that returns a value. That is safe here. LoadAccountList and LoadRegister change their outputs only on success, so a failed load leaves the null pointer and zero count, or the zeroed MYM row, as they were. The helper then returns an empty vector, and releasing nothing is harmless. The failure is still recorded with status.message, and the comparison with a non-empty expected vector fails as well.

Suppose the sample has three accounts and lf.csv wrongly gives two. Today ASSERT_EQ(count, expected_count) fails with 2 against 3, the test stops, two tables stay allocated, and cr.csv and bom.csv are never tried. With the helpers, EXPECT_EQ compares a vector of two accounts with one of three and fails, naming the path. Both tables have already been released by then, and the loop goes on to the other two variants. Vector equality covers the size as well as every element, so the separate count check is not lost. When all three variants match, the test passes as it does now.

The account list test has one more gap. If the sample and its variants all loaded successfully with a count of 0, ASSERT_EQ would see 0 and 0, the inner loop would not run, and the test would pass without comparing anything. The register test already protects itself with ASSERT_GT on usMYMAcctNum. I give both tests the same ASSERT_FALSE(expected.empty()), which for registers means the same as the present check. An ASSERT is right at this point, since without expected records the variants tell us nothing, and there is no longer anything to leak.

Contents is the other piece of duplication. It sizes a string from the file, opens the file in binary mode and reads into the string, which is what testing::ReadFile in the shared test support does. Binary reading matters, because text mode on Windows would turn CR LF into LF and leave Replaced nothing to replace. ReadFile also opens in binary mode, so the bytes are the same, and I keep that reason in a short comment in Variants.

There is one difference in how the two report an unreadable file. Contents calls std::filesystem::file_size without an error code, which throws, while ReadFile returns an empty string. This cannot hide a missing sample, because both tests load the sample itself and assert that it has records before they call Variants. With Contents gone, the includes of filesystem and fstream have probably no other use here, so I replace them with testing/files.h, which declares the function the fixture now calls.

No new test is needed, since these are the tests, and their names, samples and three variants stay the same. What they must still pin down is that each variant loads with an ok status and gives the same records as the sample, in the same order. The visible difference on failure is that GoogleTest prints the whole vectors instead of one account at a time, and the path in the message still says which variant is at fault.

@@ -1,13 +1,12 @@
 // The sample exports, read through the loads that the command line and the desktop program use.
 #include <gtest/gtest.h>
 
-#include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
 #include "mym/mym.h"
 #include "mym/tests/test_support.h"
+#include "testing/files.h"
 
 namespace pellucor {
 namespace {
@@ -125,13 +124,30 @@
 // byte-order mark in front, load exactly as they are.
 class SampleVariantsTest : public testing::TempDirTest {
  protected:
-  // The string is given its full size before the read. Binary mode matters because text mode on
-  // Windows would turn CR LF into LF, and the variants would then have nothing to replace.
-  static std::string Contents(const char* name) {
-    std::string contents(std::filesystem::file_size(Sample(name)), '\0');
-    std::ifstream(Sample(name), std::ios::binary)
-        .read(contents.data(), static_cast<std::streamsize>(contents.size()));
-    return contents;
+  // Copies of the records in a file. What the load obtained is released before the return, so a
+  // test may stop at any check. A failed load is reported here and gives no records.
+  static std::vector<Account> LoadedAccounts(const std::string& path) {
+    MYM* table = nullptr;
+    std::uint16_t count = 0;
+    const Status status = LoadAccountList(path.c_str(), &table, &count);
+    EXPECT_TRUE(status.ok) << status.message;
+    std::vector<Account> accounts;
+    for (std::size_t i = 0; i < count; ++i) {
+      accounts.push_back(AccountOf(table[i]));
+    }
+    FreeMYMData(table, count);
+    return accounts;
+  }
+
+  // As LoadedAccounts, for a register. A zeroed row on the stack is enough to hold it, so only the
+  // register is given back, with ReleaseRegister and not with FreeMYMData, which takes a table.
+  static std::vector<Entry> LoadedRegister(const std::string& path) {
+    MYM account{};
+    const Status status = LoadRegister(path.c_str(), &account);
+    EXPECT_TRUE(status.ok) << status.message;
+    std::vector<Entry> entries = EntriesOf(account.mymaccount, account.usMYMAcctNum);
+    testing::ReleaseRegister(account.mymaccount, account.usMYMAcctNum);
+    return entries;
   }
 
   // Only CR LF pairs are replaced; a lone CR or LF is copied through. With "\n", "1,\r\n2,"
@@ -154,7 +170,8 @@
   // The three file names are the same on each call, so a caller should be done with one sample's
   // paths before it asks for the next sample's.
   std::vector<std::string> Variants(const char* name) const {
-    const std::string original = Contents(name);
+    // ReadFile reads in binary mode, so the CR LF pairs arrive as they are on every platform.
+    const std::string original = testing::ReadFile(Sample(name));
     return {WriteFile("lf.csv", Replaced(original, "\n")),
             WriteFile("cr.csv", Replaced(original, "\r")),
             WriteFile("bom.csv", "\xEF\xBB\xBF" + original)};
@@ -162,44 +179,23 @@
 };
 
 TEST_F(SampleVariantsTest, AccountListReadsTheSame) {
-  MYM* expected = nullptr;
-  std::uint16_t expected_count = 0;
-  ASSERT_TRUE(LoadAccountList(Sample("accounts.csv").c_str(), &expected, &expected_count).ok);
+  const std::vector<Account> expected = LoadedAccounts(Sample("accounts.csv"));
+  // Two empty lists would compare equal.
+  ASSERT_FALSE(expected.empty());
   for (const std::string& path : Variants("accounts.csv")) {
-    MYM* table = nullptr;
-    std::uint16_t count = 0;
-    const Status status = LoadAccountList(path.c_str(), &table, &count);
-    ASSERT_TRUE(status.ok) << status.message;
-    // Stops here on a mismatch, because the loop below indexes both tables with this one count.
-    ASSERT_EQ(count, expected_count) << path;
-    for (std::size_t i = 0; i < count; ++i) {
-      EXPECT_EQ(AccountOf(table[i]), AccountOf(expected[i])) << path;
-    }
-    FreeMYMData(table, count);
-  }
-  FreeMYMData(expected, expected_count);
+    EXPECT_EQ(LoadedAccounts(path), expected) << path;
+  }
 }
 
 TEST_F(SampleVariantsTest, RegistersReadTheSame) {
   for (const char* name : {"household-checking.csv", "gold-card.csv", "wallet.csv"}) {
-    // A single zeroed row on the stack is enough to hold a register. Only the register is
-    // obtained, so it is given back with ReleaseRegister and not with FreeMYMData, which takes a
-    // whole table.
-    MYM expected{};
-    ASSERT_TRUE(LoadRegister(Sample(name).c_str(), &expected).ok);
+    const std::vector<Entry> expected = LoadedRegister(Sample(name));
     // Two empty registers would compare equal, so this makes sure that there is something to
     // compare.
-    ASSERT_GT(expected.usMYMAcctNum, 0);
+    ASSERT_FALSE(expected.empty()) << name;
     for (const std::string& path : Variants(name)) {
-      MYM account{};
-      const Status status = LoadRegister(path.c_str(), &account);
-      ASSERT_TRUE(status.ok) << status.message;
-      EXPECT_EQ(EntriesOf(account.mymaccount, account.usMYMAcctNum),
-                EntriesOf(expected.mymaccount, expected.usMYMAcctNum))
-          << name << " as " << path;
-      testing::ReleaseRegister(account.mymaccount, account.usMYMAcctNum);
+      EXPECT_EQ(LoadedRegister(path), expected) << name << " as " << path;
     }
-    testing::ReleaseRegister(expected.mymaccount, expected.usMYMAcctNum);
   }
 }
 
